Tetrahedron and triangle quality should depend on shape alone, yet elements with extremely short or long edges get meaningless scores because intermediate products underflow or overflow. Score such elements like the same shape at ordinary size, and keep the scores of ordinary elements unchanged.

Both functions take the vertices as they stand, so every intermediate value carries a power of the element's size. In triangle_quality, triangle.area() goes through a Gram determinant, which grows with the fourth power of the edge length. The ratio of inradius to circumradius has no unit, but the products behind it can leave the range of a double long before the coordinates do. The tetrahedron measures built from d01, d02 and the other edge vectors are probably at least as sensitive, since a volume and facet areas enter them too.

Take the right triangle (0,0,0), (h,0,0), (0,h,0), whose quality is about 0.83. With h = 2^-300, the Gram determinant underflows, area is 0 and the function returns 0, as if the triangle were flat. With h = 2^300, area is infinite, so inradius becomes infinite and circumradius becomes 0. Once the vertices are rescaled, both triangles have legs of 0.5, area is 0.125, inradius is about 0.146 and circumradius is about 0.354, which gives 0.83 in both cases.

I scale the vertices before anything is measured, rather than reorder each formula, because one helper then serves both functions. The factor is a power of two instead of the inverse of the longest edge: multiplying by a power of two does not round in the normal range, so ordinary elements keep their exact scores. This matters because callers compare the quality with thresholds and keep running minima. I do not move the element to the origin, since that could round the coordinates differently. The triangle area also has to come from the scaled points, otherwise it would no longer match a, b and c.

When all vertices coincide, the extent is 0, std::frexp gives exponent 0 and the factor is 1, so the area is still 0. For subnormal extents the inverse power could exceed the largest double, so I cap the exponent at 1023. Tests should pin equal scores for one shape at sizes 1, 2^-300 and 2^300, for triangles and for tetrahedra of both orientations, and a score of 0 for a collinear triangle at each size.

@@ -1,11 +1,32 @@
 #include "platform/remeshing/element_quality.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace ostra {
 
 namespace {
+
+// The points scaled to an extent near 1, so that the products of lengths taken
+// from them neither underflow nor overflow. The factor is a power of two, which
+// leaves the rounding, hence the quality, of ordinary elements unchanged.
+template <std::size_t N>
+std::array<Point<3>, N> at_unit_scale(std::array<Point<3>, N> points) {
+    double extent = 0;
+    for (const auto& point : points) {
+        for (local_index_t i = 0; i < 3; ++i) {
+            extent = std::max(extent, std::fabs(point[i] - points[0][i]));
+        }
+    }
+    int exponent = 0;
+    std::frexp(extent, &exponent);
+    // 2^1023 is the largest power of two that a double holds.
+    const double scale = std::ldexp(1., std::min(-exponent, 1023));
+    for (auto& point : points) point *= scale;
+    return points;
+}
 
 // The area of a triangle of two edges given by their squared lengths and
 // their dot product (Gram determinant, as OwnerTriangle::area).
@@ -19,7 +40,7 @@
     // Every measure below is built from the six edge vectors, each computed
     // once (a facet edge taken the other way round only flips signs, which
     // the squares and products below cancel exactly).
-    const auto& p = tetrahedron.vertices();
+    const auto p = at_unit_scale(tetrahedron.vertices());
     const Vector<3> d01{p[0], p[1]};
     const Vector<3> d02{p[0], p[2]};
     const Vector<3> d03{p[0], p[3]};
@@ -53,11 +74,11 @@
 }
 
 double triangle_quality(const OwnerTriangle<3>& triangle) {
-    const auto& p = triangle.vertices();
+    const auto p = at_unit_scale(triangle.vertices());
     const double a = Vector<3>{p[1], p[2]}.length();
     const double b = Vector<3>{p[0], p[2]}.length();
     const double c = Vector<3>{p[0], p[1]}.length();
-    const double area = triangle.area();
+    const double area = OwnerTriangle<3>{p[0], p[1], p[2]}.area();
     if (area == 0.) return 0.;
     const double inradius = 2. * area / (a + b + c);
     const double circumradius = a * b * c / (4. * area);
